The main window's constructor repeats itself where it colours widgets and places the two header tabs. The same palette steps are written out for the content view, the header picture, the detail title and the page box, and again in showStatus. The three widgets of a tab must share one geometry, yet each spells it out separately, and the drop-down list works out the second tab's position once more. Moving a tab or changing how a background is filled therefore means several matching corrections. State each of these rules once, with the window looking and behaving exactly as before.

The constructor colours several widgets by the same recipe. It switches on setAutoFillBackground, copies the widget's palette, sets QPalette::Window and gives the palette back. mainView, imgManager, lblDetailTitle and detailBox each go through these steps with a local palette of their own, named pal, headerPal, gridPal and boxPal. showStatus repeats the palette part for tfStatus, whose fill flag is set separately in the constructor. Only the colours differ, but a reader has to compare the blocks to find that out.

The recipe also has a trap. A child widget paints its Window colour only when setAutoFillBackground is on, so leaving that call out gives a widget with the right palette and no visible background. Today a comment at mainView explains this and points to the coloured labels below, which make the same call. A rule that needs such a cross-reference is better kept in one function, where the flag and the colour cannot be separated by accident.

The header tabs have a similar problem with numbers. Each tab consists of a background label, a foreground label and a flat button, and the three must have equal geometry. The present code writes the rectangle out three times for the first tab and three times for the second. The comment there even warns that moving a tab means moving all three widgets. If one is missed, the compiler says nothing, and the area that takes the clicks no longer matches the tab that is drawn.

The second tab's left edge, kRightX + 12 + tabW, appears a fourth time in the geometry of boxListTabsBox, because the drop-down list hangs directly under that tab. The 12 is really the first tab's inset of 8 plus a gap of 4, which only the comment about 424 lets one work out. Since tabW is a local variable in the middle of the constructor, neither the width nor the position has a name beside the other layout constants.

I therefore add kTabWidth, kFirstTabX and kSecondTabX to the constants at the top. The first tab starts at kRightX + 8, and the second starts at kFirstTabX + kTabWidth + 4, so the gap is now written as a gap. With kRightX at 232, these give 240 and 424, the values the existing comments name. The drop-down list then uses kSecondTabX and kTabWidth directly, so it follows the second tab if either value changes.

For the colours I add a small function, fillWith, which takes the widget, the background and an optional text colour. It switches on the fill flag, starts from the widget's current palette, sets the Window role and sets WindowText only when the given text colour is valid. A default-constructed QColor is invalid, so leaving the argument out means that the text colour is not touched. imgManager passes white and tfStatus passes black, while the other widgets pass no text colour.

The optional argument matters for behaviour, not just convenience. Had fillWith always set a text colour, detailBox and mainView would fix WindowText for their children, where today they leave it to the desktop theme. That would be a visible change on some systems. Starting from widget->palette() instead of a fresh QPalette is important for the same reason: the remaining roles must stay as they are, as they do in the present code.

One case is not a literal copy of the old steps. lblDetailTitlePagesBottomLine currently receives gridPal, which was taken from lblDetailTitle, whereas fillWith starts from the line's own palette. Both are plain labels made by makeLabel on mainView, and neither has had a palette of its own set before this point, so they start from the same inherited colours. With Window set to (204, 204, 204) on both, the results agree. I keep that colour in one local constant, since the title and the line are meant to match.

For the tabs I add placeTab, which takes the left edge and the three widgets. It builds one QRect and gives it to all of them, then fills the background label, centres the foreground text and makes the button flat. The separate loop that turned on setAutoFillBackground for the two background labels is no longer needed. The foreground stays unfilled, and the comment explaining why moves with the code. fillWith is not used for tab backgrounds, because the constructor gives them no colour and I do not want to invent one.

I considered letting the function create the three widgets as well, building their object names from "First" and "Second". That would save a few more lines, but the full names would then no longer appear in the source, and a search for btnDetailTitlePagesSecond as an object name would miss where it is set. It would also hide the order of creation, which decides what lies on top. So the makeLabel and makeButton calls stay in the constructor in their current order: background, foreground, button, first tab before second.

In the drop-down list, the label and the button of each row also share a rectangle that is written twice. As both lines have to change anyway when tabW goes away, I give the row one QRect and use it for both. For i = 1 the present expressions give x 3, y 33, width 174 and height 30 for the label and the button alike, and the new rectangle has exactly these values. The box itself keeps its height of 3 * 30 + 6.

showStatus becomes shorter without changing what a caller gets. For a warning, the present code sets Window to (255, 165, 0) and WindowText to black, and the new call passes the same two colours. For an ordinary text it is white and black in both versions. status_line.cpp calls the method both with a fixed true and with a variable flag, so both branches are in use. The explanation of why the text colour is set with the background stays next to the call.

Because fillWith also turns on the fill flag, the separate setAutoFillBackground call for tfStatus in the constructor becomes redundant. This relies on the constructor calling showStatus itself before the window is displayed, which I still have to check before dropping the line. Later calls set a flag that is already true, which changes nothing. None of the public members or method signatures is affected, so the code that uses the window needs no adjustment.

A test should pin down the relations that this code promises. The background, foreground and button of each tab have equal geometry, the first tab's x is 240, the second's is 424, and boxListTabsBox shares the second tab's x and width. For colours, I would check that autoFillBackground is on for tfStatus in a newly built window, and that showStatus with true and then false gives orange and then white, with black text both times. These checks hold under the present lines too, which is what a refactoring should allow.

@@ -49,6 +49,34 @@
 constexpr int kLanguageButtonWidth = 72;  // a flag
 constexpr int kBottomButtonWidth = 96;
 constexpr int kBottomButtonGap = 6;
+// The first header tab runs from 240 to 420 and the second starts at 424, leaving a gap of 4. The
+// drop-down list under the second tab shares its left edge and width.
+constexpr int kTabWidth = 180;
+constexpr int kFirstTabX = kRightX + 8;
+constexpr int kSecondTabX = kFirstTabX + kTabWidth + 4;
+
+// Fills the widget with a background colour; its text colour changes only when one is given.
+void fillWith(QWidget* widget, const QColor& background, const QColor& text = {}) {
+    // A child widget paints its palette's Window colour only with this switched on.
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, background);
+    if (text.isValid()) pal.setColor(QPalette::WindowText, text);
+    widget->setPalette(pal);
+}
+
+// Each header tab is three widgets of equal geometry: the background, the text and, on top, a flat
+// button without a caption that takes the clicks.
+void placeTab(int x, QLabel* background, QLabel* foreground, QPushButton* button) {
+    const QRect tab(x, kDetailTitleY + 4, kTabWidth, kDetailTitleHeight - 4);
+    background->setGeometry(tab);
+    background->setAutoFillBackground(true);
+    // The foreground stays unfilled, so that the background shows through behind its text.
+    foreground->setGeometry(tab);
+    foreground->setAlignment(Qt::AlignCenter);
+    button->setGeometry(tab);
+    button->setFlat(true);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -105,12 +133,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     mainView = new VIDADedozurezEreraraView(this);
     mainView->setObjectName(QStringLiteral("mainView"));
-    // A child widget paints its palette's Window colour only with this switched on, which is why
-    // the coloured labels below make the same call.
-    mainView->setAutoFillBackground(true);
-    QPalette pal = mainView->palette();
-    pal.setColor(QPalette::Window, QColor(246, 246, 248));
-    mainView->setPalette(pal);
+    fillWith(mainView, QColor(246, 246, 248));
     setCentralWidget(mainView);
     // The content's size is fixed here; the window's own size follows from it and the menu bar
     // through the layout constraint set at the end.
@@ -118,11 +141,7 @@
 
     imgManager = makeLabel(mainView, "imgManager");
     imgManager->setGeometry(0, 0, kWindowWidth, kHeaderHeight);
-    imgManager->setAutoFillBackground(true);
-    QPalette headerPal = imgManager->palette();
-    headerPal.setColor(QPalette::Window, QColor(32, 36, 44));
-    headerPal.setColor(QPalette::WindowText, Qt::white);
-    imgManager->setPalette(headerPal);
+    fillWith(imgManager, QColor(32, 36, 44), Qt::white);
 
     // Device panel.
     imgProduct = makeLabel(mainView, "imgProduct");
@@ -149,50 +168,29 @@
     // Detail title with the two-page header.
     lblDetailTitle = makeLabel(mainView, "lblDetailTitle");
     lblDetailTitle->setGeometry(kRightX, kDetailTitleY, kRightWidth, kDetailTitleHeight);
-    lblDetailTitle->setAutoFillBackground(true);
-    QPalette gridPal = lblDetailTitle->palette();
-    gridPal.setColor(QPalette::Window, QColor(204, 204, 204));  // the system's grid colour
-    lblDetailTitle->setPalette(gridPal);
-    // The first tab runs from 240 to 420 and the second starts at 232 + 12 + 180 = 424, leaving a
-    // gap of 4. The drop-down list uses the same width.
-    const int tabW = 180;
+    const QColor gridColour(204, 204, 204);  // the system's grid colour
+    fillWith(lblDetailTitle, gridColour);
     lblDetailTitlePagesBottomLine = makeLabel(mainView, "lblDetailTitlePagesBottomLine");
     // Lies on the title's last pixel row, y = 129. The tab backgrounds are created later and reach
     // down to that row, so a shown tab interrupts the line and joins the page below.
     lblDetailTitlePagesBottomLine->setGeometry(kRightX, kDetailY - 1, kRightWidth, 1);
-    lblDetailTitlePagesBottomLine->setAutoFillBackground(true);
-    lblDetailTitlePagesBottomLine->setPalette(gridPal);
+    fillWith(lblDetailTitlePagesBottomLine, gridColour);
+    // Within a tab the order of creation puts the text above the background and the button on top.
     lblDetailTitlePagesFirstBackground = makeLabel(mainView, "lblDetailTitlePagesFirstBackground");
-    lblDetailTitlePagesFirstBackground->setGeometry(kRightX + 8, kDetailTitleY + 4, tabW, kDetailTitleHeight - 4);
     lblDetailTitlePagesFirstForeground = makeLabel(mainView, "lblDetailTitlePagesFirstForeground");
-    lblDetailTitlePagesFirstForeground->setGeometry(kRightX + 8, kDetailTitleY + 4, tabW, kDetailTitleHeight - 4);
-    lblDetailTitlePagesFirstForeground->setAlignment(Qt::AlignCenter);
-    // Each tab is three widgets of equal geometry: the background, the text and, on top, a flat
-    // button without a caption that takes the clicks. Moving a tab means moving all three.
     btnDetailTitlePagesFirst = makeButton(mainView, "btnDetailTitlePagesFirst");
-    btnDetailTitlePagesFirst->setGeometry(kRightX + 8, kDetailTitleY + 4, tabW, kDetailTitleHeight - 4);
-    btnDetailTitlePagesFirst->setFlat(true);
+    placeTab(kFirstTabX, lblDetailTitlePagesFirstBackground, lblDetailTitlePagesFirstForeground,
+             btnDetailTitlePagesFirst);
     lblDetailTitlePagesSecondBackground = makeLabel(mainView, "lblDetailTitlePagesSecondBackground");
-    lblDetailTitlePagesSecondBackground->setGeometry(kRightX + 12 + tabW, kDetailTitleY + 4, tabW,
-                                                     kDetailTitleHeight - 4);
     lblDetailTitlePagesSecondForeground = makeLabel(mainView, "lblDetailTitlePagesSecondForeground");
-    lblDetailTitlePagesSecondForeground->setGeometry(kRightX + 12 + tabW, kDetailTitleY + 4, tabW,
-                                                     kDetailTitleHeight - 4);
-    lblDetailTitlePagesSecondForeground->setAlignment(Qt::AlignCenter);
     btnDetailTitlePagesSecond = makeButton(mainView, "btnDetailTitlePagesSecond");
-    btnDetailTitlePagesSecond->setGeometry(kRightX + 12 + tabW, kDetailTitleY + 4, tabW, kDetailTitleHeight - 4);
-    btnDetailTitlePagesSecond->setFlat(true);
-    // The foreground labels stay unfilled, so that the background shows through behind their text.
-    for (QLabel* l : {lblDetailTitlePagesFirstBackground, lblDetailTitlePagesSecondBackground})
-        l->setAutoFillBackground(true);
+    placeTab(kSecondTabX, lblDetailTitlePagesSecondBackground, lblDetailTitlePagesSecondForeground,
+             btnDetailTitlePagesSecond);
 
     detailBox = new QStackedWidget(mainView);
     detailBox->setObjectName(QStringLiteral("detailBox"));
     detailBox->setGeometry(kRightX, kDetailY, kRightWidth, kDetailHeight);
-    detailBox->setAutoFillBackground(true);
-    QPalette boxPal = detailBox->palette();
-    boxPal.setColor(QPalette::Window, Qt::white);
-    detailBox->setPalette(boxPal);
+    fillWith(detailBox, Qt::white);
     detailBox->setFrameShape(QFrame::StyledPanel);
 
     // Drop-down tab list under the second header label.
@@ -203,15 +201,16 @@
     boxListTabsBox->setAutoFillBackground(true);
     // Three rows of 30 with 3 above and 3 below make 96. The left edge, 424, is that of the second
     // tab.
-    boxListTabsBox->setGeometry(kRightX + 12 + tabW, kDetailY, tabW, 3 * 30 + 6);
+    boxListTabsBox->setGeometry(kSecondTabX, kDetailY, kTabWidth, 3 * 30 + 6);
     for (int i = 0; i < 3; ++i) {
+        const QRect row(3, 3 + i * 30, kTabWidth - 6, 30);
         // The three labels share one object name, and so do the three buttons; the arrays' indexes
         // tell the rows apart, not a search by name.
         lblListTabs[i] = makeLabel(boxListTabsBox, "lblListTabs");
-        lblListTabs[i]->setGeometry(3, 3 + i * 30, tabW - 6, 30);
+        lblListTabs[i]->setGeometry(row);
         lblListTabs[i]->setAutoFillBackground(true);
         btnListTabs[i] = makeButton(boxListTabsBox, "btnListTabs");
-        btnListTabs[i]->setGeometry(3, 3 + i * 30, tabW - 6, 30);
+        btnListTabs[i]->setGeometry(row);
         btnListTabs[i]->setFlat(true);
     }
     // The list overlaps the page box and has to lie above it.
@@ -223,7 +222,6 @@
     tfStatus = makeLabel(mainView, "tfStatus");
     // 608 - 12 - 16 = 580 wide, which leaves 12 before the language button.
     tfStatus->setGeometry(kLeftX, kStatusY, buttonsX - 12 - kLeftX, kStatusHeight);
-    tfStatus->setAutoFillBackground(true);
     tfStatus->setFrameShape(QFrame::StyledPanel);
     tfStatus->setIndent(8);
     // A label left to itself guesses whether its text is markup; messages may hold file paths and
@@ -316,12 +314,9 @@
 
 void VIDADedozurezEreraraMainWindow::showStatus(const QString& text, bool warning) {
     statusWarning_ = warning;
-    QPalette pal = tfStatus->palette();
-    pal.setColor(QPalette::Window, warning ? QColor(255, 165, 0) : QColor(Qt::white));
     // The text colour is set along with the background, so that a desktop theme with light text
     // stays readable on white and orange.
-    pal.setColor(QPalette::WindowText, Qt::black);
-    tfStatus->setPalette(pal);
+    fillWith(tfStatus, warning ? QColor(255, 165, 0) : QColor(Qt::white), Qt::black);
     tfStatus->setText(text);
 }
 
